The timer tests script only one kind of late value: Racing_Registry sets the hub's flag again during its first refresh and never after it. When values arrive during several refreshes in a row, as while a control is being moved, no timer test says what the window must do, and a plain refresh with no late value is not checked by a timer test either. Please let a test choose how many refreshes meet a late value, and cover none, one and several on the same window. The existing race test must keep its meaning unchanged.

Racing_Registry stands in for the parameter registry and imitates a race. While the controls are being refreshed, a new value arrives and the hub's ui_needs_update flag goes up again. The condition that decides this is refreshes == 1, so exactly one refresh in the object's life meets a late value. That is enough to show that the flag is cleared before the refresh and not after it, but a test cannot ask for any other pattern.

The fixed condition leaves two situations out. One is a run of late values, where the second, third and fourth refresh each find something new. The other is the quiet case, where nothing arrives and one refresh should settle everything. A window that handled a single late value specially, for example by allowing just one follow-up refresh, would satisfy a script with one arrival and still lose values in a longer run.

I replace the fixed condition with a count, arrivals, and set the flag while refreshes <= arrivals. The count starts at 1. For that value the new condition holds for the first refresh and for no later one, because refreshes is incremented before the comparison and so is never 0 there. Any test that leaves the count alone therefore gets the behaviour it gets today.

The alternative is to set the flag in every refresh until the test switches it off. The comment beside the condition already argues against that: a value would stay pending for ever, and the test could not see the refreshes come to an end. A count keeps the script finite and lets the test calculate the exact number of refreshes to expect. A second registry class for longer runs would work too, but it would duplicate the hub pointer and the override for the sake of one comparison.

Take four late values as an example. Under the present condition the first tick leaves refreshes at 1 and the flag up, but the second tick leaves refreshes at 2 and the flag down, so the run ends after one arrival whatever the test wants. With arrivals at 4, ticks one to four leave refreshes at 1, 2, 3 and 4 with the flag up each time. The fifth tick brings refreshes to 5 and leaves the flag down, and a sixth changes nothing. With arrivals at 0, the first tick gives one refresh and a lowered flag, and the next tick does nothing.

The new test pins down three things for each count. Every tick with a value pending makes one refresh, so the window must not loop inside a single tick until the flag stays down. The flag is still up after each refresh that met a late value. After the last arrival one more refresh follows, and then none. I check the counters after every tick instead of only at the end, because a total alone would not show two refreshes packed into one tick.

All three counts run on one window, with refreshes set back to 0 and the flag raised at the start of each round. This way, anything the window remembers from one run of values would show in the next. The reset is necessary because the comparison uses the running number of refreshes; without it, a later round would begin with some or all of its own count already used up and script fewer arrivals than it names. Calling timerCallback directly keeps the ticks exact, since the test does not depend on the message loop delivering them.

The lifetimes need the same care as in the race test just before it. The hub and the registry are locals, while app belongs to the fixture, so the window is reset first and the application's pointer to the hub is then cleared. The class comment also needs new wording, because it speaks of a single value arriving. The expectations rest on the timer clearing the flag before it refreshes, which the existing race test already requires, so the program itself probably needs no change. That still has to be confirmed by running the tests.

@@ -82,7 +82,8 @@
     int completions = 0;
 };
 
-// A registry where a value arrives (the hub's flag is set again) while the controls are refreshed.
+// A registry where values arrive (the hub's flag is set again) while the controls are refreshed:
+// one in each of the first refreshes, as many as the test asks for.
 class Racing_Registry : public kel_midi::Parameters
 {
 public:
@@ -92,9 +93,9 @@
     {
         ++refreshes;
 
-        // Only the first refresh sets the flag again. Doing it in each one would leave a value
+        // Only the first refreshes set the flag again. Doing it in each one would leave a value
         // pending for ever, and the test could not see the refreshes come to an end.
-        if (refreshes == 1)
+        if (refreshes <= arrivals)
             get_hub().ui_needs_update = true;
 
         Parameters::update_ui (only_awaiting);
@@ -106,6 +107,8 @@
     // refresh, because get_hub dereferences it unchecked.
     kel_midi::MIDIProcessor* hub = nullptr;
     int refreshes = 0;
+    // How many refreshes, counted from the first, meet a value that arrives meanwhile.
+    int arrivals = 1;
 };
 
 
@@ -337,6 +340,49 @@
     app.set_midi_proc (nullptr);
 }
 
+TEST_F (WindowCommandsTest, EachValueOfARunArrivingDuringRefreshesGetsItsOwnTick)
+{
+    kf_test::TestHub hub { &app, &app.get_platform_layers() };
+    Racing_Registry registry { &hub };
+    registry.hub = &hub;
+    hub.set_params (&registry);
+    app.set_midi_proc (&hub);
+
+    {
+        // One window takes all the runs in turn, so anything it remembers from one run also shows
+        // in the next.
+        auto& w = build();
+
+        for (auto const arrivals : { 0, 1, 4 })
+        {
+            SCOPED_TRACE (arrivals);
+            // The registry compares its count of refreshes with arrivals, so each run counts anew.
+            registry.refreshes = 0;
+            registry.arrivals = arrivals;
+            hub.ui_needs_update = true;
+
+            for (int tick = 1; tick <= arrivals; ++tick)
+            {
+                w.timerCallback();
+                EXPECT_EQ (registry.refreshes, tick) << "one refresh per tick";
+                EXPECT_TRUE (hub.ui_needs_update.load()) << "the late value is still pending";
+            }
+
+            // The last value is shown here, and nothing arrives during this refresh.
+            w.timerCallback();
+            EXPECT_EQ (registry.refreshes, arrivals + 1);
+            EXPECT_FALSE (hub.ui_needs_update.load());
+
+            w.timerCallback();
+            EXPECT_EQ (registry.refreshes, arrivals + 1) << "the run is over, no refresh";
+        }
+    }
+
+    // As above: the window goes before the local hub and registry, and app forgets the hub.
+    window.reset();
+    app.set_midi_proc (nullptr);
+}
+
 //==============================================================================================
 // Start-up
 
